With CheckDataInSchema set, MySqlSide::ProcessEvent gives up at the first field whose column is missing from the schema map. Whoever mends the schema learns of one column per attempt, and a transaction has been opened and rolled back each time. An event should have its fields checked before any transaction is opened, and one error should name every missing column found, each once. An unknown command must still be refused as such when no column is missing up to and including its action. The wording for a single missing column stays, and PlanAction answers as before. The error is now logged under ProcessEvent.

The schema check sits in the field loop that builds the assignments of one action. For each field it looks up the table and then the column in mapTables, and when either lookup fails it returns an Error straight away. For a single statement that is reasonable, because a statement with an unknown column cannot be planned. For a whole event it is a poor answer, since the loop knows nothing about the remaining fields or about the actions that follow.

The file's opening comment says how the pieces fit: ProcessEvent opens a transaction and hands it to processAction for one action after another, and PlanAction builds the statement. So the check for the third action happens only after the first two have been executed. If the third names a missing column, that work is thrown away by a rollback, although the schema map could have given the answer before anything was sent to MySQL.

A concrete event shows the cost. Suppose the map knows arts with the column desart, and cfdi with the column total. The first action writes arts with desart="Martillo" and color="rojo", and the second writes cfdi1908 with total="1" and uuid2="x". Today the error is "La columna 'color' de la tabla 'arts' no esta en el esquema". Somebody adds color, the event is tried again, and only then does uuid2 come up, this time after the write on arts has already run.

I want ProcessEvent to look at the fields of the event before it calls DB->Begin. For the same event the new error reads "La columna 'color' de la tabla 'arts' no esta en el esquema; La columna 'uuid2' de la tabla 'cfdi' no esta en el esquema". Both gaps are known after one attempt, and no connection is taken to find them. The second sentence names cfdi because the check maps the table name through MySqlTableName first, which agrees with the comment in the field loop about cfdi1908.

The obvious alternative is to let the field loop gather its missing columns and fail at the end. That would complete the report for one action only, so an event with gaps in several actions would still need several attempts, and it would still open a transaction first. It would also change what PlanAction answers for an action with several unknown fields. PlanAction is called directly by unit tests with a schema map, so I prefer to leave its answers alone and put the wider report where the whole event is at hand.

The check inside PlanAction has to stay all the same. It is a function of its own that must hold without ProcessEvent in front of it, and the loop needs the Column anyway, because an empty value for a column of type "date" becomes NULL. The result is that the fields of an accepted event are looked up twice. These are finds in in-memory maps, which are small next to a statement sent to the server, so I accept that.

What I do not want is two versions of the lookup or of the Spanish sentence. I move the lookup into findColumn, which gives null both for an unknown table and for an unknown column, just as the present code leaves column null in either case. The sentence goes into missingColumnText. The field loop and the event check both use these two helpers, so the message for a single missing column is the same text from either place, and a log search for today's sentence keeps working.

Unknown commands need care. They have an error kind of their own, kUnknownCommand, which the appliers treat apart from other failures. If the new check simply ran over all actions, an event whose first action has the command "purge" and whose second names a missing column would change from an unknown-command error to a schema error. Today the first action is refused and the second is never looked at.

So the check stops after the first action whose command is neither "write" nor "delete". With the "purge" event it finds nothing missing in the first action, leaves the loop and succeeds, and processing then refuses the command as before. The fields of the unknown action itself are still checked, and this matches PlanAction, which collects the columns before it compares the command. If that action has a missing column, the schema error wins both today and afterwards.

For this the check must agree with PlanAction on which commands exist. I name the two commands once, as kCmdWrite and kCmdDelete, and use them in both places. A command added later then has a visible spot next to the check, although whoever adds it still has to extend the condition there.

Repetition is the other case to settle. An event often carries many rows of the same table, and if one column is missing, every one of those actions names it. Without a filter, fifty writes on arts with color would give the same sentence fifty times. The check therefore keeps a sentence only when it is not yet in the list. A linear std::find is enough, since the list holds distinct missing columns only, and document order is preserved, so the sentence that is reported alone today comes first.

Some results do shift, and I accept them. When an event has both a missing column and another fault, such as an earlier action that MySQL would reject or a server that cannot be reached, the schema error is now the one returned, because the check comes before DB->Begin. Either way nothing of the event is applied. The log record is also written under ProcessEvent's module name, since the failure now arises there, and it goes through utils::Reported like the failure of Begin.

The condition for the check is that CheckDataInSchema is set and MapTables is not null. With the option off, or with no map loaded, ProcessEvent goes straight to Begin. Keys are not looked up in the new check, because it exists to bring forward the verdict on fields. Refusing events for their key columns would be a new rule, and it could reject events that are applied today.

A test should send the two-table event above with the check on and expect the joined message, with nothing written to arts. A second should repeat one missing column over two actions and expect the single sentence exactly as it reads today. A third should put an unknown command before an action with a missing column and expect kUnknownCommand, and then swap the two actions and expect the schema error. The existing PlanAction cases should pass untouched, which confirms that the shared helpers did not alter its answers.

@@ -1,12 +1,17 @@
 /*
  * Turns the actions of an event into SQL statements and applies them to MySQL as a unit.
- * ProcessEvent opens a transaction and hands it to processAction for one action after another;
+ * With CheckDataInSchema set, ProcessEvent first looks the fields of the event up in the schema map
+ * and refuses the event, naming the missing columns, before it touches the database. It then opens
+ * a transaction and hands it to processAction for one action after another;
  * PlanAction builds the statement and its parameters, and processAction executes it. For
  * "ACTEXIST" events the stock recomputation then runs on the same transaction. Names are quoted
  * into the statement text while values travel as parameters, so the order of the placeholders and
  * the order of the values must stay in step.
  */
 #include "location/mysql.hpp"
+
+#include <algorithm>
+
 #include "location/stock.hpp"
 #include "sql/mysql/quote.hpp"
 #include "utils/log.hpp"
@@ -46,6 +51,53 @@
   std::vector<sql::Value> keyValues;
   std::vector<sql::Value> fieldValues;
 };
+
+// The commands that PlanAction carries out; it refuses any other with UnknownCommandError.
+constexpr std::string_view kCmdWrite = "write";
+constexpr std::string_view kCmdDelete = "delete";
+
+// The column `name` of `table`, or null when the schema map lacks the table or the column.
+const dbschema::Column* findColumn(const dbschema::MapTables& mapTables, const std::string& table,
+                                   const std::string& name) {
+  const auto t = mapTables.find(table);
+  if (t == mapTables.end()) return nullptr;
+  const auto c = t->second.find(name);
+  return c != t->second.end() ? &c->second : nullptr;
+}
+
+std::string missingColumnText(const std::string& table, const std::string& name) {
+  return "La columna '" + name + "' de la tabla '" + table + "' no esta en el esquema";
+}
+
+// Looks the fields of the event up in the schema map before anything runs. The error holds one
+// sentence per missing column, in document order and joined by "; ", so the schema can be mended
+// in one go. With a single missing column it is the same text that PlanAction gives.
+Status checkEventColumns(const EventXML& event, const dbschema::MapTables& mapTables) {
+  std::vector<std::string> missing;
+  for (const Action& action : event.Actions) {
+    if (action.Flds) {
+      const std::string table = MySqlTableName(action.AttrTbl);
+      for (const XmlAttr& attr : action.Flds->Attrs) {
+        if (findColumn(mapTables, table, attr.Name.Local) != nullptr) continue;
+        std::string text = missingColumnText(table, attr.Name.Local);
+        // Many rows of one table name the same column; it is reported once.
+        if (std::find(missing.begin(), missing.end(), text) == missing.end()) {
+          missing.push_back(std::move(text));
+        }
+      }
+    }
+    // The event cannot get past an unknown command. Looking further would let a column of a later
+    // action hide the refusal of the command, which has an error kind of its own.
+    if (action.AttrCmd != kCmdWrite && action.AttrCmd != kCmdDelete) break;
+  }
+  if (missing.empty()) return {};
+  std::string message;
+  for (const std::string& text : missing) {
+    if (!message.empty()) message += "; ";
+    message += text;
+  }
+  return Error(std::move(message));
+}
 
 // Adds each placeholder together with its value, which keeps their numbers equal. Keys a and b
 // with a field c give assignKeys "`a`=?,`b`=?", condition "`a`=? AND `b`=?" and assignFields
@@ -73,16 +125,8 @@
       if (mapTables != nullptr) {
         // The lookup uses the mapped table name, so a field of cfdi1908 is checked against the
         // columns of "cfdi".
-        const auto t = mapTables->find(table);
-        const dbschema::Column* column = nullptr;
-        if (t != mapTables->end()) {
-          const auto c = t->second.find(attr.Name.Local);
-          if (c != t->second.end()) column = &c->second;
-        }
-        if (column == nullptr) {
-          return Error("La columna '" + attr.Name.Local + "' de la tabla '" + table +
-                       "' no esta en el esquema");
-        }
+        const dbschema::Column* column = findColumn(*mapTables, table, attr.Name.Local);
+        if (column == nullptr) return Error(missingColumnText(table, attr.Name.Local));
         // The placeholder for this field is already in assignFields, so a NULL has to be pushed
         // before the continue; skipping the value would shift the ones after it by one column.
         if (column->Type == "date" && attr.Value.empty()) {
@@ -149,7 +193,7 @@
   // Keys first, then fields, the same order in which assignAll lists its placeholders.
   std::vector<sql::Value> allValues = concat(columns->keyValues, columns->fieldValues);
 
-  if (action.AttrCmd == "write") {
+  if (action.AttrCmd == kCmdWrite) {
     // ciaRows is called in this branch alone, so writes on other tables cost no count. The UPDATE
     // has no WHERE: the key columns are assigned like the fields and select no row.
     if (table == "cia") {
@@ -174,7 +218,7 @@
   }
   // Fields do not narrow the delete, though they still pass the schema check above. Without keys
   // the text ends in "WHERE ;", which MySQL rejects as a syntax error, so no row is removed.
-  if (action.AttrCmd == "delete") {
+  if (action.AttrCmd == kCmdDelete) {
     return PlannedStatement{"DELETE FROM " + t + " WHERE " + columns->condition + ";",
                             columns->keyValues};
   }
@@ -234,6 +278,13 @@
 Status MySqlSide::ProcessEvent(const EventXML& event,
                                const plugin::TipoProcesamiento& /*tipoProcesamiento*/) {
   constexpr std::string_view kModulo = "qivo::location::mySql.ProcessEvent";
+  // An event that the schema check refuses never takes a connection. PlanAction checks each action
+  // again, since it needs the column to tell an empty date.
+  if (CheckDataInSchema && MapTables) {
+    if (auto checked = checkEventColumns(event, *MapTables); !checked) {
+      return utils::Reported(checked.error(), kModulo);
+    }
+  }
   auto tx = DB->Begin();
   if (!tx) return utils::Reported(tx.error(), kModulo);
   // Called on the spot: the early returns inside it leave only the lambda, so every failure of an
